The chart pages change or refuse scale values without saying so. Typing a character the number format does not take just makes the text jump back, and a spin arrow at its limit does nothing. Choosing HEX/BCD, toggling 有符号数, or changing the type or register count can replace a scale with another number. The user has to guess the accepted range and may miss that a scale changed. The page should show the present range on the two scale edits, and briefly say why a typed scale or a step was refused and which scales were replaced. Stored values and accepted input stay as they are.

The two scale edits on the chart pages accept different numbers depending on the element. `Format()` gives HEX, unsigned or signed decimal, and `Bits()` gives 16 or 32. The user sees neither limit anywhere near the edits, so a refusal or a replaced value looks like a glitch of the control.

There are three silent situations in this code. In `OnChangeScale`, a refused text is replaced by the earlier one and the cursor goes to the end. In `OnSpinScale`, a false result from `chart::StepScale` means that nothing is written and nothing is said. In `FitScalesToWidth`, `OnHex` and `OnSigned`, the functions of `chart` may return other numbers than they were given, and `StoreScales` puts them into the element and the texts at once.

Take a 16-bit unsigned chart with scales 0 and 65535, whose user ticks the signed box. `ScalesOnSigned` pulls the scales into the new format, so by its declaration 65535 becomes 32767. At present the edit simply shows 32767 afterwards. With the new lines a note also says "满额度值: 65535 → 32767", followed by "16位有符号十进制, 范围 -32768 ~ 32767". The element receives the same numbers in both cases.

The second example is typing. In unsigned decimal over 16 bits, "12x" goes back to "12" today without a word. The text still goes back to "12", but the page now pops up the name of the scale, says that the input is invalid, and gives the range 0 to 65535. Somebody who has pasted a hexadecimal number into a decimal chart sees at once which format is in force.

I use tool tips for all of this. A permanent label in the group box would need space in a page that is laid out tightly, and a message box would interrupt typing at every wrong key. A tool tip takes no room, does not take the focus, and goes away by itself. Qt provides it through `QToolTip`, so one more include is enough and no declaration of the page has to change.

The standing range belongs in `ShowValues`. `OnHex` and `OnSigned` call `UpdateData(false)` after they set the flags, so the tool tips are rewritten when the format is already the new one. I could set the tool tip in each handler that touches a flag or the width, but then a later handler could forget it. `Format()` and `Bits()` fall back to unsigned and 16 when the page has no element, so `ShowValues` needs no test for that.

The notes about replaced values need the number from before and from after the change, each in its own format. Both `OnHex` and `OnSigned` change flags that `Format()` reads, so I take the old format before the flags are touched. For a signed chart switched to HEX, a former -5 then reads "-5" in the note and its replacement is written in HEX. `StoreScales` would be a tempting single place for the note, but it runs when the flags are already new, and `OnHex` deliberately passes it no earlier values.

The width used to write numbers in a note matters as well. `FormatNumber` for a signed number over 16 bits keeps just the low 16 bits. If a signed scale of 70000 is pulled to 32767 because the chart goes down to one register, writing the old value with the new width would give 4464. The notes therefore write their values over 32 bits, which holds the values of both widths correctly.

For the arrows, the useful answer depends on the limit that stopped the step. A bar's full scale cannot step below its zero scale, and its zero scale cannot step above its full scale. With both at 10, the down arrow of the full scale now says "满额度值不能小于零额度值 10". At the other ends, and on a trend chart, the format's own range is the reason, so the note gives that range instead.

The order in `OnSpinScale` needs care. The handler ends with `OnChangeScale(full)`, and an accepted text there now hides whatever tool tip is still up, so that an old refusal does not stay beside a good number. The note for the step is therefore collected first and popped up after that call. The call itself still runs after every arrow, as it does now, so marking the project modified and repainting do not change.

A typed scale can also fail because `UpdateData(true)` returns false, which happens when another edit of the page holds no readable number. The base class documents that such a failure brings its own prompt. The refusal note therefore appears just when the read succeeded and the scale text itself was invalid. Otherwise the page would blame the scale for a fault elsewhere.

The notes are placed below the zero scale edit, including those about the full scale. The zero scale probably sits directly under the full one, so a note placed below the full scale would cover the other edit. Because of this shared place, each note about a scale names the scale it means, and both replaced scales can share one note. A page that is not visible pops up nothing, since there is no sensible position for it.

Qt hides tool tips on mouse and focus events. The radio buttons and the signed box report `clicked` while the mouse release is being handled, so I expect their notes to stay. Choosing a type closes the combo's list, and the focus change around that may hide the note early. This has to be checked by hand on a running editor. At worst the note is brief there, and the standing range on the edits is correct anyway.

Tests should read `toolTip()` of both scale edits after a change of the flags: a 16-bit signed chart gives -32768 to 32767, and HEX gives 0 to FFFF. With the page shown, `QToolTip::text()` can be checked after a refused character, after a blocked bar step and after ticking the signed box at 65535. The same tests should confirm that the stored scales and the texts in the edits are what they were before, and that an unchanged scale is not mentioned in the note.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 
 using platform::FormatNumber;
 using platform::FromGbk;
@@ -31,6 +32,63 @@
 
 namespace {
 const QList<int> kWordTypes = {61299, 61300};
+
+QString FormatName(platform::NumberFormat format)
+{
+    switch (format) {
+    case platform::kHexNumber:
+        return QStringLiteral("十六进制");
+    case platform::kSignedNumber:
+        return QStringLiteral("有符号十进制");
+    default:
+        return QStringLiteral("无符号十进制");
+    }
+}
+
+QString ScaleName(bool full)
+{
+    return full ? QStringLiteral("满额度值") : QStringLiteral("零额度值");
+}
+
+// A scale value as the notes write it. 32 bits hold the values of both widths, so a value from
+// before a change of the width is not cut to the new width.
+QString NoteValue(qint64 value, platform::NumberFormat format)
+{
+    return FromGbk(FormatNumber(value, format, 32));
+}
+
+// What a scale edit takes, as "16位无符号十进制, 范围 0 ~ 65535".
+QString RangeNote(platform::NumberFormat format, int bits)
+{
+    return QStringLiteral("%1位%2, 范围 %3 ~ %4")
+        .arg(bits)
+        .arg(FormatName(format), NoteValue(platform::NumberMin(format, bits), format),
+             NoteValue(platform::NumberMax(format, bits), format));
+}
+
+// The scales that a change of format or width replaced, one line each, and the range that made it
+// necessary. `was` is the format of the values before. Empty when both scales stayed.
+QString ReplacedNote(const chart::Scales& before, platform::NumberFormat was, const chart::Scales& after,
+                     platform::NumberFormat format, int bits)
+{
+    const QString line = QStringLiteral("%1: %2 → %3");
+    QStringList lines;
+    if (after.full != before.full)
+        lines << line.arg(ScaleName(true), NoteValue(before.full, was), NoteValue(after.full, format));
+    if (after.zero != before.zero)
+        lines << line.arg(ScaleName(false), NoteValue(before.zero, was), NoteValue(after.zero, format));
+    if (!lines.isEmpty())
+        lines << RangeNote(format, bits);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Pops `text` up under `widget` without taking the focus; nothing for an empty text or a widget
+// that is not on the screen.
+void PopUpNote(QWidget* widget, const QString& text)
+{
+    if (!text.isEmpty() && widget->isVisible())
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
 } // namespace
 
 CChartPage::CChartPage(IEditorContext& editor, QWidget* parent, chart::Kind kind, const QString& caption,
@@ -225,8 +283,10 @@
     // the texts still hold the values from before.
     const chart::Scales before = TextScales();
     const chart::Scales after = chart::FitScales(before, Format(), Bits());
-    if (!(after == before))
+    if (!(after == before)) {
         StoreScales(after, &before);
+        PopUpNote(m_editZero, ReplacedNote(before, Format(), after, Format(), Bits()));
+    }
 }
 
 bool CChartPage::ReadValues()
@@ -261,6 +321,11 @@
         m_editFull->setText(FromGbk(m_strFullScale));
     if (m_editZero->text() != FromGbk(m_strZeroScale))
         m_editZero->setText(FromGbk(m_strZeroScale));
+    // The handlers show the values after they change a flag, the data width or the count, so the
+    // range is worked out again here.
+    const QString range = RangeNote(Format(), Bits());
+    m_editFull->setToolTip(range);
+    m_editZero->setToolTip(range);
     m_radioHex->setChecked(m_nFormat == 0);
     m_radioDecimal->setChecked(m_nFormat == 1);
 }
@@ -393,12 +458,15 @@
     const chart::Scales now{chart::ReadScale(e->m_nZeroScale, e->m_bSigned, bits),
                             chart::ReadScale(e->m_nFullScale, e->m_bSigned, bits)};
     const chart::Scales s = chart::ScalesOnHex(now, e->m_bSigned, bits, m_kind);
+    // The note below writes the replaced values in the format they had.
+    const platform::NumberFormat was = Format();
     e->m_bSigned = 0;
     e->m_bHex = 1;
     // Both flags are set by now because Format() uses them to write the texts. No earlier values
     // are passed, so both texts are rewritten: a number that stays the same can still look
     // different in the new format.
     StoreScales(s);
+    PopUpNote(m_editZero, ReplacedNote(now, was, s, Format(), bits));
     UpdateData(false);
     RefreshCanvas();
 }
@@ -429,10 +497,12 @@
     const chart::Scales now{chart::ReadScale(e->m_nZeroScale, e->m_bSigned, bits),
                             chart::ReadScale(e->m_nFullScale, e->m_bSigned, bits)};
     const chart::Scales s = chart::ScalesOnSigned(now, on, bits, m_kind);
+    const platform::NumberFormat was = Format();
     e->m_bSigned = on;
     // The new flag is already in the element, so changed values are written in the new format.
     // Passing `now` leaves the text of an unchanged value as typed.
     StoreScales(s, &now);
+    PopUpNote(m_editZero, ReplacedNote(now, was, s, Format(), bits));
     UpdateData(false);
     SetModified();
     UpdateData(true);
@@ -465,6 +535,8 @@
         text = text.toUpper();
         const qint32 stored = platform::StoredNumber(text, Format());
         (full ? e->m_nFullScale : e->m_nZeroScale) = stored;
+        // A note about an earlier refusal no longer applies.
+        QToolTip::hideText();
         if (!bar)
             ScalesChanged();
         RefreshCanvas();
@@ -475,6 +547,11 @@
     text = before;
     UpdateData(false);
     edit->setCursorPosition(edit->text().size());
+    // A failed read is the fault of another edit and has had its own prompt. The note stands under
+    // the zero scale for both edits, so that it covers neither.
+    if (read)
+        PopUpNote(m_editZero,
+                  QStringLiteral("%1输入无效\n%2").arg(ScaleName(full), RangeNote(Format(), Bits())));
     RefreshCanvas();
 }
 
@@ -482,15 +559,17 @@
 {
     CChartElement* e = ElementOfPage();
     QByteArray& text = full ? m_strFullScale : m_strZeroScale;
+    QString note; // why no step was made
     if (e) {
         const platform::NumberFormat format = Format();
+        const bool bar = m_kind == chart::Kind::kBar;
         qint64 v = NumberTextValue(text, format);
         qint64 lo = platform::NumberMin(format, Bits());
         qint64 hi = platform::NumberMax(format, Bits());
         // A bar's zero scale must not pass its full scale: with zero at 10 and full at 50, the
         // full scale steps no lower than 10 and the zero scale no higher than 50. A trend chart
         // has just the limits of the number format.
-        if (m_kind == chart::Kind::kBar) {
+        if (bar) {
             if (full)
                 lo = NumberTextValue(m_strZeroScale, format);
             else
@@ -499,11 +578,19 @@
         if (chart::StepScale(v, delta, format, Bits(), lo, hi)) {
             text = FormatNumber(v, format, Bits());
             UpdateData(false);
+        } else if (bar && full && delta < 0) {
+            note = QStringLiteral("满额度值不能小于零额度值 %1").arg(NoteValue(lo, format));
+        } else if (bar && !full && delta > 0) {
+            note = QStringLiteral("零额度值不能大于满额度值 %1").arg(NoteValue(hi, format));
+        } else {
+            note = QStringLiteral("%1已到极限\n%2").arg(ScaleName(full), RangeNote(format, Bits()));
         }
     }
     // Showing the stepped text does not run the edit's handler, so the new value is stored in the
     // element by this call.
     OnChangeScale(full);
+    // OnChangeScale hides the note that is up when it takes the text, so this one comes after it.
+    PopUpNote(m_editZero, note);
 }
 
 QByteArray CChartPage::NameOfEntry(const QString& entry) const
